When the check that at most one mode change follows the handled quit fails, the message shows just the last 3000 characters of the log. With a long tail, both the line that says the quit was handled and the offending reports can be missing. The failure should show the log around that line, with line numbers and the late mode changes marked. What passes or fails must stay the same.

The count in modeChangesAround is sound, but a failure explains itself badly. When after exceeds 1, the EXPECT_LE message appends text.getLastCharacters (3000), which is cut from the end of the log. What the reader needs is the order of lines around the one containing handled. Nothing ties the last 3000 characters to that line, so the more the program writes after the quit, the less likely the message is to show where things went wrong.

Take a log that splits into 200 lines of about 80 characters, with the handled line at 150 and mode changes at 152 and 160. The count after is 2, so the check fails, and today the message begins at roughly line 163. It shows neither the quit nor either report. With an excerpt of five lines before the handled line and forty after it, the message runs from line 145 to line 190, marks 152 and 160 with "> ", and ends by saying that 10 more lines follow. If only line 152 held a mode change, after would be 1. The check would pass as it does now, and no message would be built.

Simply raising 3000 to a larger number would only move the limit and bury the interesting lines deeper. Printing the whole log has the same drawback. Returning just the late reports would lose the lines between them, which probably hint at what woke the transfer. An excerpt anchored on the handled line keeps that context and stays bounded. The price is that the very end of a long log is no longer printed in this one message, so the excerpt states how many lines it leaves out.

The excerpt has to agree with the count. The loop sets after to 0 at each line that contains handled, so the count effectively starts at the last such line, and the excerpt must search for the last one too. The text that identifies a mode change, "Z out f4 ", should also live in one place, so I move it into a small predicate that both the count and the marking use. Otherwise a later change to one could leave marks that contradict the number reported.

A handled line near the start or the end of the log needs its range clamped, which juce::jmax and juce::jmin do. A log without a handled line needs no treatment in the excerpt, because ASSERT_GE (after, 0) leaves the function before EXPECT_LE is reached. Its own message keeps the last 3000 characters, which is reasonable when there is no line to anchor on. The bounds 20, 0 and 1 stay as they are, so both the signal case and the lost-display case should pass or fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -55,11 +55,42 @@
             {
                 if (line.contains (handled))
                     after = 0;
-                else if (line.contains ("Z out f4 "))
+                else if (isModeChange (line))
                     ++(after >= 0 ? after : before);
             }
 
             return { before, after };
+        }
+
+        /** Whether a line of the trace is a mode-change report written to
+            the controller. */
+        static bool isModeChange (const juce::String& line) { return line.contains ("Z out f4 "); }
+
+        /** The numbered lines around the one that says the quit was handled
+            (the last such line, where the count after it starts; there must
+            be one), the mode changes sent after it marked with ">". */
+        static juce::String excerptAround (const juce::String& text, const juce::String& handled)
+        {
+            constexpr int linesBefore = 5, linesAfter = 40;
+            juce::StringArray lines;
+            lines.addLines (text);
+            int quitLine = 0;
+
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].contains (handled))
+                    quitLine = i;
+
+            const int first = juce::jmax (0, quitLine - linesBefore);
+            const int end = juce::jmin (lines.size(), quitLine + linesAfter + 1);
+            juce::String excerpt;
+
+            for (int i = first; i < end; ++i)
+                excerpt << (i > quitLine && isModeChange (lines[i]) ? "> " : "  ") << (i + 1) << ": " << lines[i] << "\n";
+
+            if (end < lines.size())
+                excerpt << "  (" << (lines.size() - end) << " more lines)\n";
+
+            return excerpt;
         }
 
         void expectNothingSentAfter (const juce::File& file, const juce::String& handled)
@@ -69,8 +100,8 @@
             EXPECT_GT (before, 20) << "the mode change was under way";
             ASSERT_GE (after, 0) << "no line says the quit was handled:\n"
                                  << text.getLastCharacters (3000);
-            EXPECT_LE (after, 1) << "mode changes sent after the quit was handled:\n"
-                                 << text.getLastCharacters (3000);
+            EXPECT_LE (after, 1) << "mode changes sent after the quit was handled (marked with >):\n"
+                                 << excerptAround (text, handled);
             EXPECT_LT (text.indexOf ("HID_UPDATE_COM_START"), 0);
         }
 
